The usage comment promises that every condition is checked on the same look, but each condition with a region reads the screen for itself. The game can draw between two of these reads, so a run can succeed on a combination of regions that was never on the screen together. Make one look a single reading of the screen that all region conditions share. The printed seconds and CLOCK_MONOTONIC time should belong to the moment of the deciding look, not to the end of the comparisons, because tests may measure delays with them. Arguments, output format and exit codes stay as they are.

The opening comment says that the program checks every condition on the same look. The code does not do that. The loop in main calls holds once per condition, holds calls look for every kind except FRAMES, and look issues its own XGetImage for that one region. Three conditions with regions therefore mean three round trips to the X server, and the server is free to execute the game's drawing requests between them.

This matters because the conditions are joined with a logical and. Take a run with `white 100x20+0+0 50` and `differs 100x20+0+400 start 1`. Suppose the top strip is white in one frame only, and the lower strip first changes in the following frame. Today the first XGetImage can catch the earlier frame and the second can catch the later one. Both calls to holds return 1, seen stays 1, and the program reports success for a screen that never existed.

With one shared image the same situation has two possible outcomes, and both are right. If the image shows the earlier frame, the white condition holds and the differs condition does not. If it shows the later frame, it is the other way round. In neither case does seen end up as 1, so the loop goes on until a single image satisfies both conditions or the time runs out.

The X server executes one GetImage request as a whole, without running another client's request in the middle. So the way to get one moment is to make one request. Grabbing the server around the separate reads would also stop the game from drawing in between, but it would hold up the program under test on every look, and a test tool should not disturb the timing that it observes. I prefer one request for the smallest rectangle that contains all the regions.

That rectangle is known once the arguments are parsed, so I compute it there, one condition at a time. For the two strips above it runs from left 0 and top 0 to right 100 and bottom 420, which is an image of 100 by 420 pixels. The first pixel of the lower strip is then at row 400 of the image. In general a region's pixel sits at the region's offset minus the rectangle's offset, and this subtraction belongs in one helper so that no comparison can get it wrong.

The FRAMES kind has no region, and its width and height are probably left at zero by the parser. It must not take part in the rectangle, because a zero left and top would drag the area to the corner of the screen for no reason. When only FRAMES conditions are given, the rectangle stays empty and no image is requested at all, just as holds returns early for that kind today. A right edge of 0 can serve as the mark of an empty area, since a region with a positive width and a non-negative left always ends at 1 or beyond.

The price is that regions far apart make the server send the pixels between them as well, up to the whole screen in the worst case. Decoding each of those pixels through XGetPixel would be the more expensive part, so I do not convert the whole rectangle to RGB. The look keeps the XImage together with its masks and shifts, and the comparisons decode only the pixels inside their own regions.

With that arrangement the temporary RGB buffer per condition is no longer needed. Today look allocates a block for every region on every look, and holds has to hand the block over to the reference or free it, which is why it sets now to NULL in the STILL case. In the new form differing and white read from the image directly, and the only long-lived pixels are the references. The STILL case overwrites its reference in place after comparing, so the order must remain compare first, then store.

The rules of the individual conditions must not move. A channel still counts as different only when it is more than 8 off, so a value of 100 against 108 is equal and 100 against 109 differs. White still means that all channels are at least 245. On the first look, a reference of "start" is filled in, SAME holds at once, DIFFERS does not, and STILL holds only for a count of 0 or less. If the image cannot be read, the conditions with regions fail for that look, and FRAMES is still judged by its counter.

The second half of the problem is the time. The usage comment promises the CLOCK_MONOTONIC time of the look that decided, but main reads the clock after the loop, when every comparison is finished. Suppose the image arrives 0.300 seconds after start and the comparisons take 0.040 seconds. Today the program prints 0.340 for the seconds, and the second number is late by the same 0.040. It should print 0.300 and the matching clock value, because that is when the screen was seen.

I take the clock reading directly after XGetImage returns, not before the call. The content of the image is then certain to have been on the screen by the printed time. A reading before the request could name a moment at which the decisive frame had not been drawn yet, and a caller that subtracts its own earlier clock value would get a delay that is too short.

The deadline should use the same clock reading. If it kept using the current time while the output used the time of the look, a time-out of 5 seconds could print 4.980: the last look is taken at 4.98, the comparisons end at 5.01, and the loop gives up. When left is computed from the time of the look, it is 0.02 in that case, so the loop waits up to that long and looks once more. A run that times out then always ends on a look taken at or after the limit. The cost is that it can end later by roughly the duration of one round of comparisons.

For seconds_since this means taking both ends as arguments instead of reading the clock itself, and a name that says so. Its uses in the loop and in the final printf both change to the time stored with the look. The image of the previous look is released at the start of the next one, and the last image is released before the display is closed. The comment above holds has to change as well, since that function no longer takes a look.

A test should pin down the joint check with a small client that alternates between two pictures, one with the first strip white and one with the second strip white. Asking for both strips to be white must time out with status 1, however long it runs. A second case should use two regions away from the screen's origin with a reference file, in order to catch a mistake in the offset arithmetic. A third should run a frames condition alone, and a fourth should check that the seconds printed on a time-out are not below the limit.

@@ -1,6 +1,6 @@
 /* Waits until the screen shows what it is asked for. It looks each time the game's window has
  * been drawn on (a frame presented, as the X DAMAGE extension reports it), and at least every
- * 100 ms, and checks every condition on the same look.
+ * 100 ms, and checks every condition on the same look: one image that spans all the regions.
  * Usage: xwaitscreen <window id, or root for any window> <timeout seconds> <condition>...
  *   differs <WxH+X+Y> <reference> <count>  at least <count> pixels of the region differ from
  *                                          the reference
@@ -12,7 +12,8 @@
  * the screen, row by row, or "start": the region as it was at the first look. A pixel differs
  * when a channel is more than 8 off; it is white when no channel is under 245.
  * Prints "ready" once it has taken its first look (so whatever the caller does next comes
- * after it), then the seconds waited and the CLOCK_MONOTONIC time of the look that decided.
+ * after it), then the seconds waited until the look that decided and the CLOCK_MONOTONIC time
+ * of that look, taken when its image arrived and before anything was compared.
  * Exits 0 when seen, 1 on time-out, 2 on a usage error. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,10 +34,17 @@
     long unchanged_frames;    /* STILL: frames in a row the region kept its pixels */
 };
 
-static double seconds_since(const struct timespec *start) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+/* One look at the screen, which all the conditions share. */
+struct look {
+    int left, top, right, bottom; /* the area around all regions; right is 0 without any */
+    XImage *image;                /* the area, NULL when there is none or it was not readable */
+    unsigned long masks[3];       /* where the image's pixels keep red, green and blue */
+    int shifts[3];
+    struct timespec taken;
+};
+
+static double seconds_between(const struct timespec *start, const struct timespec *end) {
+    return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
 }
 
 static int usage(const char *why) {
@@ -55,40 +63,85 @@
     return shift;
 }
 
-/* The region's pixels as RGB triples, NULL when the screen could not be read. */
-static unsigned char *look(Display *display, const struct condition *c) {
-    XImage *image = XGetImage(display, DefaultRootWindow(display), c->left, c->top,
-                              (unsigned)c->width, (unsigned)c->height, AllPlanes, ZPixmap);
-    if (image == NULL)
-        return NULL;
-    unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    int shifts[3] = {shift_of(masks[0]), shift_of(masks[1]), shift_of(masks[2])};
-    unsigned char *rgb = malloc(3 * (size_t)c->width * (size_t)c->height);
-    for (int y = 0; rgb != NULL && y < c->height; ++y) {
+/* Widens the area that is looked at, so that it takes in the condition's region. */
+static void cover(struct look *look, const struct condition *c) {
+    if (c->kind == FRAMES)
+        return;
+    int right = c->left + c->width;
+    int bottom = c->top + c->height;
+    int empty = look->right == 0;
+    look->left = empty || c->left < look->left ? c->left : look->left;
+    look->top = empty || c->top < look->top ? c->top : look->top;
+    look->right = right > look->right ? right : look->right;
+    look->bottom = bottom > look->bottom ? bottom : look->bottom;
+}
+
+/* Replaces the last look by a new one. The area is read in a single request, so nothing can be
+ * drawn between one region and the next. */
+static void take_look(Display *display, struct look *look) {
+    if (look->image != NULL)
+        XDestroyImage(look->image);
+    look->image = NULL;
+    if (look->right > 0)
+        look->image = XGetImage(display, DefaultRootWindow(display), look->left, look->top,
+                                (unsigned)(look->right - look->left),
+                                (unsigned)(look->bottom - look->top), AllPlanes, ZPixmap);
+    clock_gettime(CLOCK_MONOTONIC, &look->taken);
+    if (look->image == NULL)
+        return;
+    look->masks[0] = look->image->red_mask;
+    look->masks[1] = look->image->green_mask;
+    look->masks[2] = look->image->blue_mask;
+    for (int channel = 0; channel < 3; ++channel)
+        look->shifts[channel] = shift_of(look->masks[channel]);
+}
+
+/* The RGB triple of one pixel; x and y count from the region's top left corner. */
+static void read_pixel(const struct look *look, const struct condition *c, int x, int y,
+                       unsigned char *rgb) {
+    unsigned long pixel =
+        XGetPixel(look->image, c->left - look->left + x, c->top - look->top + y);
+    for (int channel = 0; channel < 3; ++channel)
+        rgb[channel] = (unsigned char)((pixel & look->masks[channel]) >> look->shifts[channel]);
+}
+
+/* Makes the region as it is in this look the reference; returns 0 when out of memory. */
+static int keep_region(const struct look *look, struct condition *c) {
+    if (c->reference == NULL)
+        c->reference = malloc(3 * (size_t)c->width * (size_t)c->height);
+    unsigned char *rgb = c->reference;
+    for (int y = 0; rgb != NULL && y < c->height; ++y)
+        for (int x = 0; x < c->width; ++x, rgb += 3)
+            read_pixel(look, c, x, y, rgb);
+    return rgb != NULL;
+}
+
+/* How many of the region's pixels differ from the reference. */
+static long differing(const struct look *look, const struct condition *c) {
+    long count = 0;
+    const unsigned char *b = c->reference;
+    for (int y = 0; y < c->height; ++y) {
+        for (int x = 0; x < c->width; ++x, b += 3) {
+            unsigned char a[3];
+            read_pixel(look, c, x, y, a);
+            if (abs(a[0] - b[0]) > 8 || abs(a[1] - b[1]) > 8 || abs(a[2] - b[2]) > 8)
+                ++count;
+        }
+    }
+    return count;
+}
+
+/* How many of the region's pixels are white. */
+static long white(const struct look *look, const struct condition *c) {
+    long count = 0;
+    for (int y = 0; y < c->height; ++y) {
         for (int x = 0; x < c->width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            for (int channel = 0; channel < 3; ++channel)
-                rgb[3 * ((long)y * c->width + x) + channel] =
-                    (unsigned char)((pixel & masks[channel]) >> shifts[channel]);
-        }
-    }
-    XDestroyImage(image);
-    return rgb;
-}
-
-static long differing(const unsigned char *a, const unsigned char *b, long pixels) {
-    long count = 0;
-    for (long i = 0; i < 3 * pixels; i += 3)
-        if (abs(a[i] - b[i]) > 8 || abs(a[i + 1] - b[i + 1]) > 8 || abs(a[i + 2] - b[i + 2]) > 8)
-            ++count;
-    return count;
-}
-
-static long white(const unsigned char *rgb, long pixels) {
-    long count = 0;
-    for (long i = 0; i < 3 * pixels; i += 3)
-        if (rgb[i] >= 245 && rgb[i + 1] >= 245 && rgb[i + 2] >= 245)
-            ++count;
+            unsigned char rgb[3];
+            read_pixel(look, c, x, y, rgb);
+            if (rgb[0] >= 245 && rgb[1] >= 245 && rgb[2] >= 245)
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -155,46 +208,36 @@
     return words;
 }
 
-/* Takes a look at a condition's region and says whether it holds; `new_frame` tells whether a
- * frame was presented since the last look. */
-static int holds(Display *display, struct condition *c, long frames, int new_frame) {
+/* Says whether a condition holds on this look; `new_frame` tells whether a frame was presented
+ * since the last look. */
+static int holds(const struct look *look, struct condition *c, long frames, int new_frame) {
     if (c->kind == FRAMES)
         return frames >= c->count;
-    unsigned char *now = look(display, c);
-    if (now == NULL)
+    if (look->image == NULL)
         return 0;
-    long pixels = (long)c->width * c->height;
     if (c->reference == NULL && c->kind != WHITE) {
         /* The first look: "start" and STILL compare with it from now on. */
-        c->reference = now;
-        return c->kind == SAME || (c->kind == STILL && c->count <= 0);
-    }
-    int result = 0;
+        return keep_region(look, c) &&
+               (c->kind == SAME || (c->kind == STILL && c->count <= 0));
+    }
     switch (c->kind) {
     case WHITE:
-        result = white(now, pixels) >= c->count;
-        break;
+        return white(look, c) >= c->count;
     case DIFFERS:
-        result = differing(now, c->reference, pixels) >= c->count;
-        break;
+        return differing(look, c) >= c->count;
     case SAME:
-        result = differing(now, c->reference, pixels) <= c->count;
-        break;
+        return differing(look, c) <= c->count;
     case STILL:
         if (new_frame) {
-            int unchanged = differing(now, c->reference, pixels) == 0;
+            int unchanged = differing(look, c) == 0;
             c->unchanged_frames = unchanged ? c->unchanged_frames + 1 : 0;
-            free(c->reference);
-            c->reference = now;
-            now = NULL;
-        }
-        result = c->unchanged_frames >= c->count;
-        break;
+            keep_region(look, c);
+        }
+        return c->unchanged_frames >= c->count;
     case FRAMES:
         break;
     }
-    free(now);
-    return result;
+    return 0;
 }
 
 /* A window that is gone (the game has ended) makes errors; the screen can still be read. */
@@ -245,6 +288,7 @@
                                                  : (Window)strtoul(argv[1], NULL, 0);
     double timeout = atof(argv[2]);
     struct condition conditions[32];
+    struct look look = {0};
     int count = 0;
     for (int i = 3; i < argc; ++count) {
         if (count == 32)
@@ -252,6 +296,7 @@
         int words = parse_condition(argv + i, argc - i, &conditions[count], display);
         if (words == 0)
             return usage("a condition is not understood, or its region or reference is wrong");
+        cover(&look, &conditions[count]);
         i += words;
     }
 
@@ -264,23 +309,25 @@
     int new_frame = 0;
     int seen = 0;
     for (int first = 1;; first = 0) {
+        take_look(display, &look);
         seen = 1;
         for (int i = 0; i < count; ++i)
-            seen = holds(display, &conditions[i], frames, new_frame) && seen;
+            seen = holds(&look, &conditions[i], frames, new_frame) && seen;
         if (first) {
             printf("ready\n");
             fflush(stdout);
         }
-        double left = timeout - seconds_since(&start);
+        double left = timeout - seconds_between(&start, &look.taken);
         if (seen || left <= 0)
             break;
         long drawn = frames_drawn(display, damage_event, left < 0.1 ? left : 0.1);
         frames += drawn;
         new_frame = drawn > 0;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("%.3f %.6f\n", seconds_since(&start), (double)now.tv_sec + (double)now.tv_nsec / 1e9);
+    printf("%.3f %.6f\n", seconds_between(&start, &look.taken),
+           (double)look.taken.tv_sec + (double)look.taken.tv_nsec / 1e9);
+    if (look.image != NULL)
+        XDestroyImage(look.image);
     XCloseDisplay(display);
     return seen ? 0 : 1;
 }
